The ground-to-image tests cover chips cut from the full image at one full-image pixel per chip pixel. ICHIPB chips can also be reduced, and a wrong scale, or row and column offsets that are mixed up while scaling, would go unnoticed here. Please cover a reduced chip whose row and column offsets differ. Ground points should land on the chip pixels the camera predicts, while the full-image form ignores the chip. The ECEF form should agree with the geodetic one on that chip, and the ground partials should stay in full-image pixels per metre.

The gap is in the chip mapping, which is the last step of groundToImage. ProductOptions defaults to a scale of 1 and to an offset of 1500 for both rows and columns, and obliqueProduct probably keeps those defaults. At a scale of 1 a factor applied twice, inverted or skipped gives the same answer as a correct one. With equal offsets, exchanging the row and the column offset changes nothing either. The tests that use that product therefore cannot tell a correct scaled mapping from several wrong ones.

What I need is a product whose chip makes those mistakes visible while everything else stays the same. The simplest way is to take the options of obliqueProduct and change only rowOffset, columnOffset and scale. The camera is then identical, and since fitRpc works from the camera and a height range over the full image, the RPC should be identical too. A new scene with its own camera would also work, but any disagreement could then come from the fit as well as from the chip.

I choose a row offset of 1000, a column offset of 1400 and a scale of 2. With the default 1000 by 1000 chip, this covers full-image lines 1000 to 3000 and samples 1400 to 3400, which lies inside the 4000 by 4000 full image. The test points run from 1500 to 2500 in both directions, so they all fall within the chip. I keep the product in a static local, because fitting the RPC and sampling the posts is work that the three tests using it should share.

For a concrete case, take the ground point that the camera sees at full-image line 1500, sample 1500. Under the default chip it maps to chip line 0, sample 0, whatever is done with the scale and whichever offset goes with which axis. Under the new chip the expected answer is line (1500 - 1000) / 2 = 250 and sample (1500 - 1400) / 2 = 50. A mapping that forgets the scale gives 500 and 100, and one that exchanges the offsets gives 50 and 250. Both miss a tolerance of 0.01 by a wide margin.

I take the expected values from chipLine and chipSample of the product, which divide by the scale, and the ground points from intersectHeight of the camera. The truth then comes from the camera and the chip window, not from the model under test. Checking only that chip2full undoes full2chip would be weaker, because a pair of transforms that are wrong in the same way still undo each other. At the same points I also check groundToFullImage against the original line and sample. It is documented to answer before full2chip, so neither the offsets nor the scale may reach it.

The ECEF form needs its own check, because ecefGroundToImage also promises chip pixels and a mapping that it left out or repeated would show on a scaled chip. One ground point at 300 m is enough here: the conversion over a range of heights does not depend on the chip, and the loop just above this place already compares the two forms. I use the same tolerance of 1e-7 as that loop.

The partials go the other way. computeGroundPartials is declared in full-image pixels per metre, so a scale of 2 must not halve them. With the same RPC and the same ECEF point, both models should do the same arithmetic, so I compare all six values with EXPECT_DOUBLE_EQ at each of the three heights. I build the scaled model once before that loop, since it does not depend on the height.

Nothing in the library has to change, and the existing assertions stay as they are. The new checks rest on the documented behaviour of the chip options: scale means full-image pixels per chip pixel, and chipOf and chipLine follow the same convention. I also assert that the scaled model is initialised before asking it for pixels, so a product that cannot be built fails at its cause and not as a list of wrong coordinates.

@@ -42,6 +42,19 @@
   return product;
 }
 
+// The scene of obliqueProduct with a reduced chip: two full-image pixels per chip pixel, and a row
+// offset that differs from the column offset. The camera and its RPC stay the same.
+const testsupport::SyntheticProduct& scaledChipProduct() {
+  static const testsupport::SyntheticProduct product = [] {
+    testsupport::SceneOptions o = obliqueProduct().options;
+    o.rowOffset = 1000;
+    o.columnOffset = 1400;
+    o.scale = 2;
+    return testsupport::makeSyntheticProduct(o);
+  }();
+  return product;
+}
+
 }  // namespace
 
 TEST(GroundToImage, ReproducesTheKnownGrid) {
@@ -76,6 +89,26 @@
       const zel::PixelCoordinate p = model->groundToImage(zel::DecimalCoordinate(lat, lon, 450));
       EXPECT_NEAR(p.y, product.chipLine(line), 0.01);
       EXPECT_NEAR(p.x, product.chipSample(sample), 0.01);
+    }
+  }
+}
+
+TEST(GroundToImage, ScaledChipDividesTheFullImagePixel) {
+  const testsupport::SyntheticProduct& product = scaledChipProduct();
+  auto model = testsupport::buildModel(product.bytes);
+  ASSERT_TRUE(model->getIsInitialized());
+  for (double line = 1500; line <= 2500; line += 250) {
+    for (double sample = 1500; sample <= 2500; sample += 250) {
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(product.camera.intersectHeight(line, sample, 450, lat, lon));
+      const zel::DecimalCoordinate ground(lat, lon, 450);
+      const zel::PixelCoordinate p = model->groundToImage(ground);
+      EXPECT_NEAR(p.y, product.chipLine(line), 0.01);
+      EXPECT_NEAR(p.x, product.chipSample(sample), 0.01);
+      // The full-image form knows nothing of the chip.
+      const zel::PixelCoordinate full = model->groundToFullImage(ground);
+      EXPECT_NEAR(full.y, line, 0.01);
+      EXPECT_NEAR(full.x, sample, 0.01);
     }
   }
 }
@@ -93,6 +126,14 @@
       EXPECT_NEAR(viaEcef.y, direct.y, 1e-7);
     }
   }
+  // Both forms answer in chip pixels, on a reduced chip too.
+  auto scaled = testsupport::buildModel(scaledChipProduct().bytes);
+  ASSERT_TRUE(scaled->getIsInitialized());
+  const zel::DecimalCoordinate ground(35.004, -117.003, 300);
+  const zel::PixelCoordinate chipPixel = scaled->groundToImage(ground);
+  const zel::PixelCoordinate fromEcef = scaled->ecefGroundToImage(scaled->calcECEF(ground));
+  EXPECT_NEAR(fromEcef.x, chipPixel.x, 1e-7);
+  EXPECT_NEAR(fromEcef.y, chipPixel.y, 1e-7);
   // At latitude 0, longitude 90 the ellipsoid normal points along +y, so the up vector should be
   // (0, 1, 0).
   const RowVector up = model->getUpVector(zel::DecimalCoordinate(0, 90, 0));
@@ -120,12 +161,18 @@
     return model->groundToFullImage(
         zel::DecimalCoordinate(lat * 57.29577951308232, lon * 57.29577951308232, h));
   };
+  auto scaled = testsupport::buildModel(scaledChipProduct().bytes);
+  ASSERT_TRUE(scaled->getIsInitialized());
   for (double h : {0.0, 300.0, 700.0}) {
     const RowVector point = model->calcECEF(zel::DecimalCoordinate(35.004, -117.003, h));
     // The six partials are line by x, y, z and then sample by x, y, z, which is why axis - 1 and
     // axis + 2 index them below.
     const std::vector<double> partials = model->computeGroundPartials(point);
     ASSERT_EQ(partials.size(), 6u);
+    // They are in full-image pixels per metre, so the scale of the chip does not change them.
+    const std::vector<double> scaledPartials = scaled->computeGroundPartials(point);
+    ASSERT_EQ(scaledPartials.size(), partials.size());
+    for (size_t i = 0; i < partials.size(); ++i) EXPECT_DOUBLE_EQ(scaledPartials[i], partials[i]);
     // Central differences with half a metre on each side, over a 1 m span along one ECEF axis at a
     // time.
     const double step = 0.5;
